When a serial port is denied, the advice always tells the user to add themselves to the port's group, then log out and in again. A user who has run that command but still works in the old login session gets the same instruction again, as if it had not worked. When the group may read and write the port, and the account is already in it but the running session is not, the message should say so. It should ask for a fresh login and offer a way to get the group without one. Other permission advice should stay as it is.

permission_text gets the path and the stat result of a port that could not be opened. It looks up the group's name from st.st_gid, falls back to "dialout" when the group has no entry, and then builds one fixed text. That text says which group owns the port and prints the usermod command, whoever is asking. Nothing in it checks whether the user has already followed the advice.

This matters because group membership lives in two places. usermod changes the account's entry in the group database, but a running process keeps the groups it inherited from its login. Between usermod and the next login, the database says yes and the kernel still says no. The present text does mention logging out, but only as the tail of an instruction to join, so someone who skipped that part is told to repeat a command that changes nothing.

I therefore need two separate answers. For the process, getgroups returns the supplementary groups, and I check getegid as well because getgroups is not required to include the effective group. For the account, getgrouplist takes a user name and a primary group and returns what a new login would receive. Reading gr_mem from the group entry that permission_text already holds would be shorter, but it normally leaves out users who have the group as their primary one. getgrouplist covers both cases.

Both calls need some care with sizes. I ask getgroups for the count first and treat a failure as no supplementary groups. getgrouplist starts with room for 64 entries; if that is too small it returns a negative value and stores the needed count, so I resize and try once more. If the second call fails too, or the user has no passwd entry, the account counts as not in the group and the existing advice is given. I also copy the name and primary group out of the passwd entry before the lookup, since getpwuid returns static storage.

The new message must appear only where a fresh login would probably help. It requires that the group has a real entry, because the "dialout" fallback is a guess and should not end up in a newgrp command. It also requires both the read and the write bit for the group in st_mode, since the group would not open the port without them. If the process already has the group, something else is denying access and a new login would add nothing, so that case keeps the current text.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and an account named operator that was added to dialout after logging in. Today the text says the port belongs to dialout, then "Add yourself to it", then prints "sudo usermod -aG dialout operator". With the new branch the first line is the same, but the next says that operator is in that group already and that this login session does not have it yet. It then suggests logging out and in again, or running "newgrp dialout". If operator is not in dialout at all, account_in_group is false and the output is the same as today.

I say that the session does not have the group "yet" rather than claiming that it started before the user was added, because the code compares two states and does not know when either changed. newgrp is worth offering because a desktop logout is disruptive, while a new shell with the group is enough to run the tool again. The session and raw commands pass on the string from explain_serial_failure, so they need no change of their own. The opening comment should also say that the advice depends on the groups of the process the tool runs in.

A test of the new branch needs an account whose database groups differ from those of the process, which is hard to arrange without root, so it probably belongs in a container. It should pin down three cases, the first two on a 0660 port: the account is in the group but the process is not, which gives the newgrp text without usermod; neither is in it, which gives the existing text; and the account is in a group whose mode bits do not allow writing, which also gives the existing text.

@@ -3,7 +3,8 @@
  * calls and turning the result into advice for the user. The explain functions return an empty
  * string when their own probe finds nothing wrong, so empty does not mean that the radar answers.
  * resolve_ipv4 comes before explain_tcp_failure for a host name, since that probe accepts only
- * dotted addresses. The probes close what they open.
+ * dotted addresses. The probes close what they open. The advice for a denied port compares the
+ * groups of this process with those of the account, so it holds for the session the tool runs in.
  */
 #include "open_failure.h"
 
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,6 +43,36 @@
   // fills it in.
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr) return pw->pw_name;
   return "$USER";
+}
+
+// Whether this process runs with the group. getgroups may leave out the effective group, so that
+// one is checked by itself.
+bool process_in_group(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether a new login of the user would get the group, as its primary or as a further one.
+bool account_in_group(gid_t gid) {
+  const passwd* pw = getpwuid(getuid());
+  if (pw == nullptr) return false;
+  // Copied, because the entry is static storage that a later lookup may overwrite.
+  const std::string name = pw->pw_name;
+  const gid_t primary = pw->pw_gid;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+    // The failed call has stored the needed size in count.
+    groups.resize(static_cast<size_t>(count));
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<size_t>(count));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 // The udev rule installed beside the tool, else where the source tree keeps it.
@@ -59,6 +91,14 @@
 std::string permission_text(const std::string& path, const struct stat& st) {
   const group* g = getgrgid(st.st_gid);
   const std::string group_name = g != nullptr ? g->gr_name : "dialout";
+  // A process keeps the groups that its login gave it, so a user who has just joined the group
+  // needs a new session and not the usermod command again.
+  const bool group_may_open = (st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0;
+  if (g != nullptr && group_may_open && account_in_group(st.st_gid) && !process_in_group(st.st_gid)) {
+    return "permission denied on " + path + ": the port belongs to the group " + group_name + ".\n" + "  " +
+           user_name() + " is in that group already, but this login session does not have it yet.\n" +
+           "  Log out and in again, or start a shell that has the group:\n" + "    newgrp " + group_name;
+  }
   return "permission denied on " + path + ": the port belongs to the group " + group_name + ".\n" +
          "  Add yourself to it, then log out and in again:\n" + "    sudo usermod -aG " + group_name + " " +
          user_name() + "\n" + "  or install the udev rule that gives the logged-in user access, then re-plug the radar:\n" +
